Make loading of whole sounds cheaper. Each Ogg sound is decoded into a scratch block, copied from there into one long sample array that is reallocated as it grows, and then copied again into the sound buffer. For a long sound, most of that work moves samples that are already decoded, and the regrowth needs extra memory at its peak. Decoded samples should be copied once, into the sound buffer. WAV content in music files should gain no extra copy. Results, size limit, log lines and the audible samples must stay as they are.

Loading a whole sound is the place where this module moves the most memory, because each sample of the sound passes through it. DecodeAll reads up to SOUND_DECODE_BLOCK bytes into a vector named block, then appends them to pcm with insert. Afterwards CopyIntoBuffer locks the sound buffer and copies pcm into the locked region with memcpy.

So each decoded byte is written once by the decoder and then copied at least twice. The first of those copies exists only because DecodeAll does not know in advance how long the sound is, so it collects everything in one contiguous vector. Nothing after that point needs contiguous samples except the sound buffer, which has its own memory.

The growth of pcm adds more cost. There is no reserve call, so whenever insert runs out of capacity, the vector allocates a larger array and moves all the earlier samples into it. While that happens, the old and the new array exist together, so the peak memory is well above the size of the sound.

Take a sound that decodes to 1,000,000 bytes, with the block size of 131072 that the header declares. The present loop gets seven full blocks, then 82,496 bytes, then 0. If the standard library doubles the capacity, which is common, pcm grows from 131,072 to 262,144, then 524,288, then 1,048,576 bytes, and the three reallocations move 917,504 bytes. Together with 1,000,000 bytes of insert and 1,000,000 bytes of memcpy, about 2.9 million bytes are copied for a sound of one million.

With the new code the same sound gives eight blocks, the last one holding 82,496 bytes, and the ninth read returns 0. The blocks are handed to a PcmPieces object by moving their pointers, and copyTo writes them one after the other into the locked region. That copies 1,000,000 bytes in total, and no earlier sample moves when a later block arrives.

Short effects gain less, but they do gain. For a sound of 10,000 bytes, the present code first clears all 131072 bytes of block, because a sized vector sets its elements to zero, and then copies the 10,000 bytes twice. The new code allocates a block without clearing it, lets the decoder write 10,000 bytes and copies those once. A second block is allocated for the read that returns 0 and is freed again without being written by this function. I use plain new[] for the block because std::make_unique for an array would bring the clearing back.

The smaller fix would be to decode straight into the end of pcm by resizing it before each read. That removes the scratch block, but resize still clears the new bytes and growth still moves the old ones. Reserving a guessed size would help only when the guess is good, and the decoder's interface offers no total length to base one on. Keeping the pieces apart removes both costs without a guess.

I also considered filling the unused rest of a block with the next read, so that the blocks are always packed. I prefer to ask for SOUND_DECODE_BLOCK bytes every time, exactly as the loop does now. A request for only a few remaining bytes could be smaller than one sample frame when there are many channels, and I would then depend on how the decoder treats such a request. Each piece therefore records its own length, and a short read needs no special case.

The wasted space stays small. The decoder's read is declared to fall short only at the end of the stream, on a decode error or where the format changes. So normally only the last block is partly empty, and the whole set of blocks is freed when the load returns.

WAV content takes a different route. ReadWaveFile fills a vector of its own, and its signature has to stay. If the new container accepted nothing but blocks, a WAV sound would need an additional copy. For that reason takeWhole takes the vector by move and records it as the single piece, so WAV samples are still copied once, into the buffer, as today.

The checks around the copy keep their meaning. The size limit is still compared as pcm.size() plus got against SOUND_MAX_BYTES before the new data is accepted, so a sound that is refused today is refused at the same read. The return value still depends on stream.failed() and stream.truncated(). In CopyIntoBuffer the number of bytes is still the smaller of firstBytes and size, and copyTo stops once it has written that many, even in the middle of a piece.

An empty sound deserves a look, because the lock check rejects a null first pointer only when size is greater than 0. With no samples, copyTo receives a count of 0 and leaves its loop before it touches the destination, so a null pointer there is harmless. Ownership is simple as well: each piece points into a block or into the kept vector, and moving the owning pointers or the vector into the object does not change those addresses.

What remains is to carry the new type through the functions between decoding and copying. BufferWholeSound, CopyIntoBuffer and DecodeAll take PcmPieces instead of a byte vector, and the local pcm in both loaders changes type to match. Because PcmPieces has a size member like the vector had, the code that uses only the length reads as before. These functions are internal to the sound module, and callers such as KZSound go through KZSoundSystem::loadSound, whose parameters and results do not change.

A test should pin down the joins between pieces, since that is the new place where samples could go wrong. An Ogg sound that decodes to more than two blocks should play the same samples as a reference decode, in particular around byte 131072. A second sound well below one block, and a WAV file under a path containing ".mov", should also load with the right size and samples. A stream that is cut off must still fail to load, because by then the earlier blocks are already held and have to be discarded.

@@ -41,6 +41,60 @@
 // Streams being played; release takes a record off before it goes away.
 std::list<SDBUFFER*> g_soundStreams;
 
+// The samples of one whole sound on their way into a sound buffer, kept in the pieces they were
+// decoded in. A piece never moves once it is held; only copyTo joins the pieces, in the memory of
+// the sound buffer itself.
+class PcmPieces
+{
+  public:
+    // Takes over a decoded block whose first `bytes` bytes hold samples.
+    void addBlock(std::unique_ptr<uint8_t[]> block, size_t bytes)
+    {
+        m_pieces.push_back(Piece{block.get(), bytes});
+        m_blocks.push_back(std::move(block));
+        m_size += bytes;
+    }
+
+    // Takes over samples that already lie in one vector, in place of anything held before.
+    void takeWhole(std::vector<uint8_t> samples)
+    {
+        m_blocks.clear();
+        m_whole = std::move(samples);
+        m_pieces.assign(1, Piece{m_whole.data(), m_whole.size()});
+        m_size = m_whole.size();
+    }
+
+    // Bytes of all pieces together.
+    size_t size() const { return m_size; }
+
+    // Writes the first `bytes` bytes of the sound, or all of it when it is shorter.
+    void copyTo(uint8_t* destination, size_t bytes) const
+    {
+        size_t done = 0;
+        for (const Piece& piece : m_pieces) {
+            // Also leaves a null destination alone when nothing is to be written.
+            if (done == bytes) {
+                break;
+            }
+            const size_t count = std::min(piece.size, bytes - done);
+            std::memcpy(destination + done, piece.bytes, count);
+            done += count;
+        }
+    }
+
+  private:
+    // Points into one of m_blocks or into m_whole.
+    struct Piece {
+        const uint8_t* bytes;
+        size_t size;
+    };
+
+    std::vector<Piece> m_pieces;
+    std::vector<std::unique_ptr<uint8_t[]>> m_blocks;
+    std::vector<uint8_t> m_whole;
+    size_t m_size = 0;
+};
+
 void LogUndefinedError(int line)
 {
     KZLog::error(KZLog::getErrorDescription(), line, __FILE__);
@@ -95,7 +149,7 @@
     return true;
 }
 
-bool CopyIntoBuffer(SDBUFFER& record, const std::vector<uint8_t>& pcm)
+bool CopyIntoBuffer(SDBUFFER& record, const PcmPieces& pcm)
 {
     void* first = nullptr;
     void* second = nullptr;
@@ -108,13 +162,13 @@
         return false;
     }
     // Only the first locked region is filled, with at most firstBytes of the samples.
-    std::memcpy(first, pcm.data(), std::min(firstBytes, size));
+    pcm.copyTo(static_cast<uint8_t*>(first), std::min(firstBytes, size));
     record.buffer->Unlock(first, firstBytes, second, secondBytes);
     return true;
 }
 
 // Puts a whole decoded sound into a new buffer of the record.
-bool BufferWholeSound(SDBUFFER& record, const std::vector<uint8_t>& pcm, const WaveFormat& format, bool volumeControl,
+bool BufferWholeSound(SDBUFFER& record, const PcmPieces& pcm, const WaveFormat& format, bool volumeControl,
                       bool panControl, bool frequencyControl, const std::string& path)
 {
     // Size is recorded before the buffer exists and stays set even if creation fails.
@@ -133,20 +187,23 @@
 
 // Decodes a whole Ogg Vorbis stream; false on a decode error, a cut-off
 // stream or a sound too large to hold.
-bool DecodeAll(KZOggStream& stream, std::vector<uint8_t>& pcm)
-{
-    // Reads block by block until a read gives 0. The limit is checked before each append, so pcm
-    // never grows past SOUND_MAX_BYTES.
-    std::vector<uint8_t> block(SOUND_DECODE_BLOCK);
+bool DecodeAll(KZOggStream& stream, PcmPieces& pcm)
+{
+    // Reads block by block until a read gives 0. Each block is handed to pcm as it is, so samples
+    // already decoded are not moved when more follow. The limit is checked before each block is
+    // added, so pcm never grows past SOUND_MAX_BYTES.
     for (;;) {
-        const size_t got = stream.read(block.data(), block.size());
+        // Plain new[] leaves the bytes unset; make_unique would clear the whole block just before
+        // the decoder writes it.
+        std::unique_ptr<uint8_t[]> block(new uint8_t[SOUND_DECODE_BLOCK]);
+        const size_t got = stream.read(block.get(), SOUND_DECODE_BLOCK);
         if (got == 0) {
             break;
         }
         if (pcm.size() + got > SOUND_MAX_BYTES) {
             return false;
         }
-        pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+        pcm.addBlock(std::move(block), got);
     }
     // Data already decoded is thrown away when the stream failed or was cut off.
     return !stream.failed() && !stream.truncated();
@@ -191,14 +248,17 @@
         return false;
     }
     WaveFormat format;
-    std::vector<uint8_t> pcm;
+    PcmPieces pcm;
     // Checked by its header bytes; anything that is not WAV is tried as Ogg, which always decodes
     // to 16-bit samples.
     if (IsWaveFile(bytes)) {
-        if (!ReadWaveFile(bytes, format, pcm)) {
+        std::vector<uint8_t> samples;
+        if (!ReadWaveFile(bytes, format, samples)) {
             LogUnusableSound(__LINE__, path);
             return false;
         }
+        // Moved, not copied: the samples of a WAV file already lie in one piece.
+        pcm.takeWhole(std::move(samples));
     } else {
         KZOggStream stream;
         // The bytes move into the stream and are not used again here.
@@ -477,7 +537,7 @@
         return 0;
     }
     KZOggStream stream;
-    std::vector<uint8_t> pcm;
+    PcmPieces pcm;
     // The whole file is decoded at once; any error or cut-off stream gives 0 and no buffer.
     if (!stream.openFile(path) || !DecodeAll(stream, pcm)) {
         LogUnusableSound(__LINE__, path);
